The histogram comparison in the engine metrics tests decides twice per quantile whether the bucket has an upper bound, once for the trace's value and once for the harness's estimate. This makes the four range checks hard to read and easy to change inconsistently. The p50, p90 and p99 comparison should state each bucket's bounds once, with the same strictness and tolerances as today.

The loop in `expect_agrees` goes over p50, p90 and p99. For each it reads a bucket from the histogram and checks that two numbers fall inside it: the value the trace has at that rank, and the estimate the harness wrote. The upper end of the bucket may be null, meaning there is no upper bound. Because the raw JSON element is used directly, each upper check carries its own `is_null()` guard, and each of the four comparisons converts a bound with `get<double>()`. The actual rule, two numbers against one interval, is buried in that repetition.

The two pairs of checks look alike but are not identical, and this limits how far I can merge them. The trace's value must be strictly greater than the lower bound minus 1e-9 and at most the upper bound plus 1e-9. The estimate must be at least the lower bound and at most the upper bound, with no tolerance. A single "is in the bucket" helper called for both numbers would have to loosen one pair or tighten the other, or else take extra parameters that hide the difference. So I keep four separate expectations and share only the bounds.

I turn the bounds into two plain doubles, `lower` and `upper`, with a null upper end becoming positive infinity. That moves the null decision to one place and lets all four checks run unconditionally. The comparison for one quantile becomes its own function, `expect_quantile_agrees`, which takes the histogram, the key and the trace's value. With that, the vector of key and quantile pairs is no longer needed: three calls say the same thing, in the same order, and `rank_quantile` still picks each value. The only new dependency is `<limits>`.

Take a bucket of [100, 250] with a trace value of 120 and an estimate of 160. Both versions check 120 against the bounds widened by 1e-9 and 160 against the exact bounds, and both pass. An estimate of 260 fails the last check in both. For a bucket of [10000, null] with a trace value of 12000, the present lines skip the upper check, while the new ones compare 12000 with infinity and pass. Adding 1e-9 to infinity leaves it infinite, so the tolerance does no harm there. A NaN would now also fail the upper check, but it already fails the lower one, so no outcome changes.

The key stays in every failure message, so a failing run still tells p50 from p99. The reported line will be inside the new function, which makes the key more important than before. The estimate is now read before the first expectation, so if that field were malformed the conversion would throw a little earlier, but the test would fail either way. The count and mean checks come before the quantiles and stay as they are. I see no need for a new test case, since this is itself test code and the same four conditions are still checked for every quantile.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,6 +50,20 @@
   double sum = 0;
   for (const double v : values) sum += v;
   return sum / static_cast<double>(values.size());
+}
+
+// One quantile of a histogram against the value the trace has at its rank: the
+// bucket holds that value, and the estimate lies within the bucket. A bucket
+// without an upper bound has null there.
+void expect_quantile_agrees(const Json& h, const std::string& key, double value) {
+  const Json& bucket = h[key + "_bucket_ms"];
+  const double lower = bucket[0].get<double>();
+  const double upper = bucket[1].is_null() ? std::numeric_limits<double>::infinity() : bucket[1].get<double>();
+  const double estimate = h[key + "_ms"].get<double>();
+  EXPECT_GT(value, lower - 1e-9) << key;
+  EXPECT_LE(value, upper + 1e-9) << key;
+  EXPECT_GE(estimate, lower) << key;
+  EXPECT_LE(estimate, upper) << key;
 }
 
 // A histogram's figures against the values the trace gives for the same
@@ -59,15 +74,9 @@
   ASSERT_TRUE(h.is_object());
   ASSERT_EQ(h["count"].get<std::size_t>(), truth.size());
   EXPECT_NEAR(h["mean_ms"].get<double>(), mean_of(truth), 1e-6 * mean_of(truth) + 1e-9);
-  for (const auto& [key, q] : std::vector<std::pair<std::string, double>>{{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}}) {
-    const Json& bucket = h[key + "_bucket_ms"];
-    const double value = rank_quantile(truth, q);
-    EXPECT_GT(value, bucket[0].get<double>() - 1e-9) << key;
-    if (!bucket[1].is_null()) EXPECT_LE(value, bucket[1].get<double>() + 1e-9) << key;
-    const double estimate = h[key + "_ms"].get<double>();
-    EXPECT_GE(estimate, bucket[0].get<double>()) << key;
-    if (!bucket[1].is_null()) EXPECT_LE(estimate, bucket[1].get<double>()) << key;
-  }
+  expect_quantile_agrees(h, "p50", rank_quantile(truth, 0.5));
+  expect_quantile_agrees(h, "p90", rank_quantile(truth, 0.9));
+  expect_quantile_agrees(h, "p99", rank_quantile(truth, 0.99));
 }
 
 struct Traced {
